A PDF handed over by a later start while the main window is still loading, for example behind a start-up warning, is dropped without a word, although that later start is told it was taken. Such PDFs should open once the window is up.

Today runNormal calls load() and show() first and connects to FileHandoff::fileReceived afterwards. The handoff object is already listening when it is passed in. load() fills the controls from the profile, and it probably warns when a stored value lies outside its range. A warning is a modal message box, so it runs an event loop in which the local socket is served. The signal is then emitted with no receiver, while the later start gets its "ok" and ends quietly. Nobody opens the file, and nobody hears of it.

Connecting before load() closes that gap, but calling openPdf straight from the handler would be wrong at that point. It brings the window to the front and opens the PDF dialog, which would happen over the warning and on a window whose controls are only partly filled. I therefore let the handler keep early files in a list until show() has returned, and call openPdf directly from then on. Doing this in runNormal leaves the socket's protocol and its answer as they are.

Suppose this start has /tmp/a.pdf on its command line, and /tmp/b.pdf arrives while the warning is open. The present lines call openPdf for /tmp/a.pdf alone, and /tmp/b.pdf is lost. The new lines call it for /tmp/a.pdf and then for /tmp/b.pdf. If /tmp/b.pdf arrives after the window is shown, the handler opens it at once, as it does now. With no early file the list is empty and the loop does nothing.

The handler captures the list and the flag by reference. That is safe because the connection has the window as its context, and the window is deleted before these locals go out of scope. Several waiting files produce several openPdf calls in a row, just as several quick later starts already can; how the dialog copes with that still has to be checked. A test should hand over a file while a load warning is open, dismiss the warning and expect the PDF dialog for that file, after the command line's own PDF when there is one.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QPointer>
 #include <cstdio>
+#include <utility>
 
 namespace pellimo {
 
@@ -52,13 +53,25 @@
 {
     QPointer<MainWindow> window = new MainWindow(state);
     window->setAttribute(Qt::WA_DeleteOnClose, false); // deleted below, after its close
+    // A warning during load() runs an event loop: a PDF handed over by then waits until the window
+    // is shown, and opens after the one from this start's command line.
+    QStringList early;
+    bool shown = false;
+    if (handoff)
+        QObject::connect(handoff, &FileHandoff::fileReceived, window.data(),
+                         [window, &early, &shown](const QString &file) {
+                             if (shown)
+                                 window->openPdf(file);
+                             else
+                                 early.append(file);
+                         });
     window->load();
     window->show();
-    if (handoff)
-        QObject::connect(handoff, &FileHandoff::fileReceived, window.data(),
-                         [window](const QString &file) { window->openPdf(file); });
+    shown = true;
     if (!pdf.isEmpty())
         window->openPdf(pdf);
+    for (const QString &file : std::as_const(early))
+        window->openPdf(file);
     QApplication::setQuitOnLastWindowClosed(true);
     QApplication::exec();
     QApplication::setQuitOnLastWindowClosed(false);
